The spell window decides the same things in more than one place. The spell list and the spell book each search the skill database with their own numbering of spell types. Which target a spell needs is worked out once when the target step opens and again when it is handled, and steps, ranges and places are bare numbers. Please rework this so that each rule is stated once and readable, with the same spells, order and targets as today. One visible fault should go too: backing out of target picking returns to the spell list with the target prompt still in the title.

The window's behaviour rests on a handful of small rules, and most of them are written down twice. `buildSpellList` and `listSpellNames` both walk the skill database from index 1, skip empty records and other ranks, and then filter by type. `setPhase` and `handleTargetPhase` both interpret `spell->getRange()`. Anyone who changes one copy has to know about the other, and no comment in the code says that a rule is repeated; the one in `listSpellNames` names `buildSpellList` only to contrast the type numbers.

The type filter is the most awkward of these rules. `buildSpellList` compares `getType()` directly and takes 6 as the value for every type. `listSpellNames` compares `spellTypeIndex` and takes 4 for the same purpose. The two numberings are only an offset apart: indices 0 to 3 correspond to skill types 2 to 5, and 4 plus 2 is 6. That offset already appears as the bare `+ 2` on `table->cursorColumn`, once in `setPhase` and once in `handleLevelPhase`.

I therefore want one walk over the database that works in skill types, plus one small conversion from an index to a filter value. `forEachSpell` takes the filter, the level and a callable, and `typeFilterOf` adds `kFirstSpellType`. I prefer a callable to returning a vector because `handleLevelPhase` rebuilds the list whenever it runs without a choice or a cancel, so a temporary vector would mean an extra allocation on each of those rebuilds for no benefit.

The conversion has one trap. Today an index outside 0 to 4 finds nothing in `listSpellNames`, because `spellTypeIndex` answers only 0 to 4. With the offset alone, index 5 would become filter 7 and could match a skill whose type happens to be 7, and index -1 would become filter 1. I keep the present result by returning the empty vector for such an index before the walk starts.

Both public functions have to keep their own argument numbering. The status window calls `listSpellNames` with a type and a level, and the tests pass it indices such as 0, 1 and 4, while `buildSpellList` is public with 2 to 5 and 6. So the conversion belongs inside `listSpellNames` and in the code that reads the grid, and neither signature changes.

As an example, take the cursor on column 1, row 2. Today the window calls `buildSpellList(mode, 3, 3)`, since 1 + 2 is 3 and row 2 means level 3. Under the new code `listHighlightedCell` passes `typeFilterOf(1)`, which is 3, and again level 3. For the book, `listSpellNames(character, 1, 1)` now accepts skills whose `spellTypeIndex` is 1; afterwards it accepts skills of type 3, which are the same skills, visited in the same order.

The rule for disabled rows is one long negated expression. I turn it round into `isCastable`: the id is at least 1, the usable place fits the list mode, and `canUseSkill` agrees. The place fits when either side is 2 or when both are equal. A spell of place 1 in mode 0 fails that test, so it stays listed but disabled as before. The order of the three tests also stays, so `canUseSkill` is still asked only when the first two pass.

The range is the second duplicated rule. In `setPhase`, ranges 0 and 1 lead to the enemy list and 3 to the party window; in `handleTargetPhase` the same numbers appear again, together with 6 for the caster. I map the range once, in `targetPickOf`, to a `TargetPick` with four values. A missing spell maps to `None`, which matches the present -1 that falls through to the default case.

With that mapping, `handleTargetPhase` can be flattened. At present `finish()` is called from five branches. In the new version a branch that still waits, or that goes back to the spell list, returns, and a branch that has its target leaves the switch and reaches the single `finish()`. An enemy spell without an `enemyGroupList` leaves the switch straight away, so the window still closes and `targetGroup` stays untouched, as it does now. I leave that value alone on purpose, because an opener may rely on it.

The phases become an enum with fixed values. `phase` is a plain `int` in the base class, and the base class's update probably dispatches on the same numbers, so the values 0, 1, 3, 4, 5 and 6 must not move. An unscoped enum converts to `int` without casts, which keeps `setPhase(int)` and the case labels simple. A scoped enum would need a cast at every call, and changing the parameter type is out of the question because the method overrides a virtual one.

The stale title comes from `setPhase` itself. Entering phase 3 or 4 with an enemy or member spell puts the text of `kWhomText` into `titleLabel`. When the player then backs out, `handleTargetPhase` calls `setPhase(1)`, which makes the label visible but never touches its text. Phase 0 clears it, but that step is skipped on the way back. For a spell of range 3, cancelling in the party window therefore returns to the spell list with the prompt still above it.

Clearing the text on entering `kPhaseSpell` is enough. Coming from the grid, the title is already empty, because phase 0 has just set it to an empty text, so nothing changes on that path. I considered clearing it at the top of `setPhase` for all phases, but that would also wipe the title when the result message of phase 5 opens, and nobody is asking for that. The label stays visible in the spell step, since hiding it would change the layout the player sees there today.

The points check in `handleSpellPhase` moves to `hasPointsFor`, next to the other spell rules. It compares with `>=` instead of subtracting and testing for a negative result. With 2 points and a cost of 3, the present lines compute -1 and show the refusal; the new ones find that 2 is below 3 and do the same. With 3 points against 3, both let the cast go on.

The tests worth having pin the behaviour that could slip. One should choose a member spell, back out, and expect an empty title with `phase` at 1. One should call `listSpellNames` with indices 0 to 4 and with 5 and -1, expecting empty results for the last two. Another should build a list in mode 0 with spells of place 0, 1 and 2, and check which rows are enabled. For targets, ranges 0, 3 and 6 and one without a pick should each store what they store now, and an enemy spell without a list should close the window at once.

@@ -33,6 +33,31 @@
 constexpr unsigned kWhomText = 6;
 constexpr unsigned kLackOfMpText = 85;
 
+// Skill types 2 to 5 are the spell types with the indices 0 to 3, which are also the columns of
+// the grid. The same offset leads from the index for every type (4) to the filter for it (6).
+constexpr int kFirstSpellType = 2;
+constexpr int kAllTypesIndex = 4;
+constexpr int kAllSkillTypes = kFirstSpellType + kAllTypesIndex;
+
+// As a usable place it fits every list mode, and as a list mode it accepts every place.
+constexpr int kAnyPlace = 2;
+// The window mode in which the opener casts the spell.
+constexpr int kBattleMode = 0;
+
+// The values of BaseMagicWindow::phase. The base class works with the same numbers, so they are
+// fixed.
+enum MagicPhase : int {
+    kPhaseLevel = 0,   // a cell of the grid is being chosen
+    kPhaseSpell = 1,   // a spell of that cell is being chosen
+    kPhaseCast = 3,    // the spell is cast from this window
+    kPhaseTarget = 4,  // a target is being chosen for the opener
+    kPhaseResult = 5,  // the result message is shown
+    kPhaseLeave = 6,   // the window was cancelled
+};
+
+// What has to be settled before a spell can go off.
+enum class TargetPick { None, EnemyGroup, PartyMember, Caster };
+
 int scaled16() { return static_cast<int>(16 * layoutMetrics().uiScale); }
 
 bool learnedChecked(const MyrCharacter& character, int skillId) {
@@ -43,6 +68,60 @@
         return false;
     }
     return character.isSkillLearned(skillId);
+}
+
+// The type filter for a spell-type index from 0 to 4: index 1 gives skill type 3, and index 4
+// gives kAllSkillTypes.
+int typeFilterOf(int typeIndex) { return kFirstSpellType + typeIndex; }
+
+// Calls visit for every skill of one level that passes the type filter, in database order. Index
+// 0 is never visited.
+template <class Visit>
+void forEachSpell(int typeFilter, int level, Visit visit) {
+    const SkillDatabase& skills = SkillDatabase::getInstance();
+    for (int index = 1; index < skills.size(); ++index) {
+        const SkillModel* skill = skills.get(index);
+        if (!skill || skill->getRank() != level) continue;
+        if (typeFilter != kAllSkillTypes && skill->getType() != typeFilter) continue;
+        visit(*skill);
+    }
+}
+
+// Whether a listed spell can be chosen. Unless one side is kAnyPlace, place and list mode must
+// match, so a spell of place 1 is not castable in mode 0.
+bool isCastable(const MyrCharacter& character, const SkillModel& skill, int listMode) {
+    const int place = skill.getUsablePlace();
+    const bool placeFits = place == kAnyPlace || listMode == kAnyPlace || place == listMode;
+    return skill.getId() >= 1 && placeFits && character.canUseSkill(skill);
+}
+
+// Points are held per type and level, so other cells cannot pay for this spell: 2 points do not
+// cover a cost of 3, whatever the rest of the grid holds.
+bool hasPointsFor(const MyrCharacter& character, const SkillModel& skill) {
+    return character.getMp(spellTypeIndex(skill), skill.getRank()) >= skill.getMpCost();
+}
+
+// The one place that reads a spell's range. Ranges without a case of their own, and a missing
+// spell, need no pick.
+TargetPick targetPickOf(const SkillModel* skill) {
+    switch (skill ? skill->getRange() : -1) {
+    case 0:
+    case 1:
+        return TargetPick::EnemyGroup;
+    case 3:
+        return TargetPick::PartyMember;
+    case 6:
+        return TargetPick::Caster;
+    default:
+        return TargetPick::None;
+    }
+}
+
+// Fills the spell list from the highlighted cell. Column 0 stands for skill type 2 and row 0 for
+// level 1, so column 1, row 2 lists type 3, level 3.
+void listHighlightedCell(MagicWindow& window) {
+    const MagicTable& table = *window.table;
+    window.buildSpellList(window.mode, typeFilterOf(table.cursorColumn), table.cursorRow + 1);
 }
 
 }  // namespace
@@ -179,7 +258,7 @@
         appendComponent(child);
     // Comes last because phase 0 touches the table, the list, the description and the title, which
     // must exist by then.
-    setPhase(0);
+    setPhase(kPhaseLevel);
 }
 
 MagicWindow::~MagicWindow() = default;
@@ -194,22 +273,13 @@
     cancelled = false;
     SkillListAdapter& rows = spellList->resetAdapter();
     if (!caster) return;
-    const SkillDatabase& skills = SkillDatabase::getInstance();
-    for (int index = 1; index < skills.size(); ++index) {
-        const SkillModel* skill = skills.get(index);
-        if (!skill || skill->getRank() != level) continue;
-        if (type != 6 && skill->getType() != type) continue;
-        if (!learnedChecked(*caster, skill->getId())) continue;
+    forEachSpell(type, level, [&](const SkillModel& skill) {
+        if (!learnedChecked(*caster, skill.getId())) return;
         const int row = rows.getCount();
-        rows.append(skill->getId());
-        const int place = skill->getUsablePlace();
-        // A place of 2 fits every mode, and list mode 2 accepts every place; otherwise the two
-        // must match, so a spell of place 1 is shown but disabled in mode 0. A spell the caster
-        // cannot use now is disabled too.
-        const bool disabled = skill->getId() < 1 || (place != 2 && listMode != 2 && place != listMode) ||
-                              !caster->canUseSkill(*skill);
-        if (disabled) rows.setEnabled(row, false);
-    }
+        rows.append(skill.getId());
+        // A learned spell that cannot be cast here or now is shown, but disabled.
+        if (!isCastable(*caster, skill, listMode)) rows.setEnabled(row, false);
+    });
     if (hasPlayEventSink()) {
         const std::u16string described = spellList->describeRows();
         // The level phase rebuilds the list each frame, so rows are reported when they differ from
@@ -228,7 +298,7 @@
     titleLabel->setVisible(true);
     phase = next;
     switch (next) {
-    case 0:
+    case kPhaseLevel:
         table->resetChoice();
         descriptionWindow->clear();
         descriptionWindow->setVisible(false);
@@ -237,18 +307,20 @@
         focusChild(table);
         // The list shows the highlighted cell's spells from the first frame on, so a choice
         // of that cell in the window's first frame reaches the list at once.
-        buildSpellList(mode, table->cursorColumn + 2, table->cursorRow + 1);
-        break;
-    case 1:
+        listHighlightedCell(*this);
+        break;
+    case kPhaseSpell:
         descriptionWindow->setVisible(false);
+        // Backing out of a target pick comes here, and its prompt must not stay above the list.
+        titleLabel->setText(u"");
         spellList->resetState();
         focusChild(spellList);
         break;
-    // Casting (3) and choosing a target for the opener (4) share this setup. Old picks in the
-    // party window and the enemy list are cleared before either gets the focus, so they cannot
-    // count for the new spell.
-    case 3:
-    case 4: {
+    // Casting and choosing a target for the opener share this setup. Old picks in the party
+    // window and the enemy list are cleared before either gets the focus, so they cannot count
+    // for the new spell.
+    case kPhaseCast:
+    case kPhaseTarget:
         descriptionWindow->setVisible(false);
         partyWindow->setFocused(false);
         partyWindow->resetState();
@@ -256,29 +328,33 @@
             enemyGroupList->setFocused(false);
             enemyGroupList->resetState();
         }
-        const int kind = spell ? spell->getRange() : -1;
-        if (kind == 0 || kind == 1) {
+        switch (targetPickOf(spell)) {
+        case TargetPick::EnemyGroup:
             titleLabel->setText(builtInText(kWhomText));
             if (enemyGroupList) {
                 focusChild(nullptr);
                 enemyGroupList->setFocused(true);
             }
-        } else if (kind == 3) {
+            break;
+        case TargetPick::PartyMember:
             titleLabel->setText(builtInText(kWhomText));
             focusChild(partyWindow);
             // Tells handleTargetPhase to discard the state of its first frame, so a pick made in
             // that frame is not taken as the target.
             memberChoiceFresh = true;
-        }
-        break;
-    }
-    case 5:
+            break;
+        case TargetPick::Caster:
+        case TargetPick::None:
+            break;
+        }
+        break;
+    case kPhaseResult:
         descriptionWindow->setVisible(false);
         resultWindow->setVisible(true);
         break;
     // Leaving by cancel sets both flags; finish sets closed alone, which is how a made choice can
     // be told from backing out.
-    case 6:
+    case kPhaseLeave:
         closed = true;
         cancelled = true;
         spellList->resetAdapter();
@@ -290,7 +366,7 @@
 
 void MagicWindow::handleLevelPhase() {
     if (scriptInputState().isButtonBTyped()) {
-        setPhase(6);
+        setPhase(kPhaseLeave);
         return;
     }
     // The list still holds the spells of the highlighted cell from an earlier frame, so it can be
@@ -298,15 +374,13 @@
     // in the grid.
     if (table->hasChoice()) {
         if (spellList->getItemCount() > 0)
-            setPhase(1);
+            setPhase(kPhaseSpell);
         else
             table->resetChoice();
         return;
     }
     spellList->resetState();
-    // Column 0 stands for skill type 2 and row 0 for level 1, so column 1, row 2 lists type 3,
-    // level 3.
-    buildSpellList(mode, table->cursorColumn + 2, table->cursorRow + 1);
+    listHighlightedCell(*this);
 }
 
 void MagicWindow::handleSpellPhase() {
@@ -318,74 +392,67 @@
             showSpellDescription();
         } else {
             spellList->resetScroll();
-            setPhase(0);
+            setPhase(kPhaseLevel);
         }
         return;
     }
     if (!spell || !caster) return;
-    // Points are held per type and level, so other cells cannot pay for this spell: 2 points
-    // against a cost of 3 give -1 and the refusal.
-    if (caster->getMp(spellTypeIndex(*spell), spell->getRank()) - spell->getMpCost() < 0) {
+    if (!hasPointsFor(*caster, *spell)) {
         showResult(builtInText(kLackOfMpText));
-        setPhase(5);
+        setPhase(kPhaseResult);
     } else if (!caster->canAct()) {
         spellList->resetState();
-        setPhase(0);
+        setPhase(kPhaseLevel);
     } else {
-        // Mode 0 picks a target for the opener; any other mode casts from this window.
-        setPhase(mode != 0 ? 3 : 4);
+        // In battle a target is picked for the opener; any other mode casts from this window.
+        setPhase(mode == kBattleMode ? kPhaseTarget : kPhaseCast);
     }
 }
 
 void MagicWindow::handleTargetPhase() {
-    // Target kinds without a case of their own, and a missing spell, need no pick and close the
-    // window at once. A kind with a pick waits here, frame after frame, until its list delivers a
-    // row or loses the focus.
-    switch (spell ? spell->getRange() : -1) {
-    case 0:
-    case 1:
-        if (!enemyGroupList) {
-            finish();
+    // A case returns while its pick is still open or was backed out of, and leaves the switch once
+    // the target is settled, which closes the window. A pick waits here, frame after frame, until
+    // its list delivers a row or loses the focus.
+    switch (targetPickOf(spell)) {
+    case TargetPick::EnemyGroup:
+        // Without a list there is nothing to pick from, and targetGroup stays as it is.
+        if (!enemyGroupList) break;
+        enemyGroupList->update();
+        if (!enemyGroupList->isFocused()) {
+            setPhase(kPhaseSpell);
+            enemyGroupList->resetState();
             return;
         }
-        enemyGroupList->update();
-        if (enemyGroupList->isFocused()) {
-            if (!enemyGroupList->hasChoice()) {
-                // Browsing keeps the group at -1, so an earlier battle choice does not linger.
-                targetGroup = -1;
-                return;
-            }
-            targetGroup = enemyGroupList->cursorIndex;
-            enemyGroupList->resetState();
-            finish();
-        } else {
-            setPhase(1);
-            enemyGroupList->resetState();
-        }
-        return;
-    case 3:
+        if (!enemyGroupList->hasChoice()) {
+            // Browsing keeps the group at -1, so an earlier battle choice does not linger.
+            targetGroup = -1;
+            return;
+        }
+        targetGroup = enemyGroupList->cursorIndex;
+        enemyGroupList->resetState();
+        break;
+    case TargetPick::PartyMember:
         updatePartyWindow();
         if (memberChoiceFresh) {
             memberChoiceFresh = false;
             partyWindow->resetState();
             return;
         }
-        if (partyWindow->isFocused()) {
-            targetMember = partyWindow->getPickedRow();
-            if (targetMember >= 0) finish();
-        } else {
-            setPhase(1);
-        }
-        return;
-    case 6:
+        if (!partyWindow->isFocused()) {
+            setPhase(kPhaseSpell);
+            return;
+        }
+        targetMember = partyWindow->getPickedRow();
+        if (targetMember < 0) return;
+        break;
+    case TargetPick::Caster:
         // A spell on oneself targets the caster's own slot, or -1 without a party.
         targetMember = party ? party->indexOfMember(caster) : -1;
-        finish();
-        return;
-    default:
-        finish();
-        return;
-    }
+        break;
+    case TargetPick::None:
+        break;
+    }
+    finish();
 }
 
 void MagicWindow::finish() {
@@ -430,7 +497,7 @@
     if (!spellList->hasChoice()) {
         if (flag) {
             table->resetChoice();
-            setPhase(0);
+            setPhase(kPhaseLevel);
         } else {
             closed = false;
             descriptionWindow->clear();
@@ -461,17 +528,14 @@
 
 std::vector<std::u16string> listSpellNames(const MyrCharacter& character, int type, int level) {
     std::vector<std::u16string> names;
-    const SkillDatabase& skills = SkillDatabase::getInstance();
-    for (int index = 1; index < skills.size(); ++index) {
-        const SkillModel* skill = skills.get(index);
-        if (!skill || skill->getRank() != level) continue;
-        const int own = spellTypeIndex(*skill);
-        // Types here are indices 0 to 3, with 4 for all, unlike buildSpellList, which takes 2 to 5
-        // and 6. Skills outside the four types (own index 4) appear under 4 alone.
-        if (type != 4 && (own == 4 || own != type)) continue;
-        if (learnedChecked(character, skill->getId())) {
-            names.push_back(skill->getLocalizedName());
-            continue;
+    // Types here are indices 0 to 3, with 4 for all, unlike buildSpellList, which takes 2 to 5 and
+    // 6. Skills outside the four types appear under 4 alone. Any other index names no type; it is
+    // turned away here, since 5 would otherwise become the filter for skill type 7.
+    if (type < 0 || type > kAllTypesIndex) return names;
+    forEachSpell(typeFilterOf(type), level, [&](const SkillModel& skill) {
+        if (learnedChecked(character, skill.getId())) {
+            names.push_back(skill.getLocalizedName());
+            return;
         }
         const std::u16string placeholder = tr(u"UNLEARNED SKILL");
         // Centres the placeholder in 18 columns. The untranslated text measures 15, leaving room 3
@@ -480,7 +544,7 @@
         const int room = 18 - displayWidth(placeholder);
         const int blanks = room < -1 ? 0 : room / 2 + 1;
         names.push_back(std::u16string(size_t(blanks), u' ') + placeholder);
-    }
+    });
     return names;
 }
 
